compute_matrix takes its permutation by name, but the matrix kind only as a bare number, so a Python caller has to remember which integer means sine, Ewald or Coulomb, and a mistaken number can quietly select another matrix. Let callers also give the kind as "sine", "ewald" or "coulomb", with a clear ValueError for an unknown name. Calls that pass numbers must behave as they do today.

compute_matrix declares kind as int32_t and copies it straight into request.kind. The argument two places before it, permutation, is a string that goes through parse_matrix_permutation, so the entry is half readable and half coded. MatrixKind in global/matrix.hpp gives 0 to sine, 1 to Ewald and 2 to Coulomb, and any other number counts as Ewald. A caller who guesses 3 for Coulomb therefore gets an Ewald request and no complaint about the kind. A caller who tries kind="coulomb" is refused during argument conversion with a TypeError, because a string does not convert to int32_t.

I make the parameter a std::variant of int32_t and std::string, and resolve it to the number the request already carries. pybind11/stl.h is already included and converts variants, so only the standard variant header is new. Adding a separate kind_name argument would be the other obvious route, but then two arguments could contradict each other and I would need a rule for which one wins. Switching kind to a string outright would break callers who pass numbers. Rejecting numbers other than 0, 1 and 2 would be tempting, but it would change calls that work now, so a number passes through untouched.

An unknown name has to be refused where it is parsed. MatrixKind has no unknown value, and an invented number would be treated as the Ewald kind, so deferring the refusal with a placeholder would need extra state. I throw through throw_invalid, whose std::invalid_argument reaches Python as a ValueError. The parse sits at the assignment of request.kind, after structure_batch_from_arrays, so badly shaped arrays are still reported first. A misspelt kind is reported before the content and parameter checks that compute_into_array runs later. Names are compared exactly, as the header says of the permutation names, so "Sine" is refused.

With kind=2 the present code stores 2, and the new code stores 2 as well. With kind="coulomb" the present code raises a TypeError, while the new code stores kCoulombMatrix, which is also 2, so both spellings build the same request. With kind="sin" the call now raises a ValueError that lists the accepted names, where before it was a TypeError. An integer that does not fit int32_t matches neither alternative of the variant, so it should remain a TypeError. The signature text that pybind11 generates for the function will mention a string as well as an integer.

A test should compare each name with its number on a small periodic batch and expect identical arrays, which covers all three branches. It should also check that "Sine" and an empty string raise ValueError, that leaving kind out equals "sine", since the binding's default is 0, and that a number such as 3 still gives the same result as 1.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <variant>
 
 #include "global/matrix.hpp"
 #include "module/bindings.hpp"
@@ -40,16 +41,39 @@
         });
 }
 
+// The kind selector as Python gives it: a MatrixKind number or its name.
+using MatrixKindArg = std::variant<int32_t, std::string>;
+
+// A number is passed on as it is. A name is compared byte for byte, and an
+// unknown one is refused here: as a number it would mean the Ewald kind.
+int32_t parse_matrix_kind(const MatrixKindArg& kind) {
+    if (const int32_t* number = std::get_if<int32_t>(&kind)) {
+        return *number;
+    }
+    const std::string& name = std::get<std::string>(kind);
+    if (name == "sine") {
+        return kSineMatrix;
+    }
+    if (name == "ewald") {
+        return kEwaldMatrix;
+    }
+    if (name == "coulomb") {
+        return kCoulombMatrix;
+    }
+    throw_invalid("kind must be a number or one of 'sine', 'ewald' and 'coulomb'");
+}
+
 py::array_t<double> compute_matrix(const Int32Array& numbers, const DoubleArray& positions, const DoubleArray& cells,
                                    const Int32Array& pbc, const Int64Array& offsets, int64_t n_atoms_max,
-                                   const std::string& permutation, double exponent, int32_t kind, double accuracy,
-                                   double w, double r_cut, double g_cut, double a, const ControlPtr& control) {
+                                   const std::string& permutation, double exponent, const MatrixKindArg& kind,
+                                   double accuracy, double w, double r_cut, double g_cut, double a,
+                                   const ControlPtr& control) {
     const StructureBatch batch = structure_batch_from_arrays(numbers, positions, cells, pbc, offsets);
     MatrixRequest request;
     request.n_atoms_max = n_atoms_max;
     request.permutation = parse_matrix_permutation(permutation);
     request.exponent = exponent;
-    request.kind = kind;
+    request.kind = parse_matrix_kind(kind);
     // The Ewald fields are packed in the order accuracy, w, r_cut, g_cut, a for every kind.
     // request.ewald_kind() decides below whether the kernel owns the padding.
     request.ewald = EwaldParameters{accuracy, w, r_cut, g_cut, a};
